The kill test of the chunked day-end can pass without testing a kill. It stops the worker a random time after "dayend ready", so on a slow or fast machine the run may not have committed a chunk yet, or may be over. A worker whose day-end fails by itself also counts as killed. The kill should come once the worker has reached a chosen chunk. The bills posted should agree with the chunks the worker got to, a worker that ends early without finishing should fail the test promptly, and a finished run should leave no bill pending.

The worker prints "dayend ready" before it calls run(), and the next thing it prints about the run is "dayend done". Between those two lines the parent knows nothing about how far the run has got. It sleeps for 50 + rng() % 250 milliseconds, which is 50 to 299 ms, and then kills. Whether that moment falls inside the run's chunks depends on the speed of the machine, although the test exists to kill runs in the middle of their chunks.

The checks after the kill do not notice a miss. If "dayend done" was not printed, the number of bills posted has to be a multiple of 3, and 0 is a multiple of 3. Take a first round with 12 pending bills on a machine where the first commit comes 100 ms after "dayend ready", and a sleep of 50 ms. The pending count is 12 before and 12 after, the remainder is 0, and the round passes without one committed chunk. The partial counter records how many kills fell between chunks, but it is only printed.

The opposite miss is possible too. With 12 bills and 3 per chunk there are 4 chunks, and their holds of 40 ms add up to 160 ms. A sleep near 299 ms can therefore outlast the whole run when the posting itself is quick. In that case "dayend done" has been printed, so the remainder check is skipped, and only the ledger check says anything about that round.

A worse case is a worker that fails by itself. If its day-end returns Failed, the assertion in the worker ends that process without "dayend done". The parent ignores how the process ended, so it treats this as a killed run: 12 pending before, 12 after, remainder 0. Such a fault would stay hidden unless the day-end that the parent runs at the end met it as well.

I let the worker announce each chunk from beforeCommit, just before it holds. RetailDayEnd calls that hook inside the chunk's transaction, after its bills are posted and right before the commit, so the line "dayend chunk 2 holds" means that chunk 1 is committed and chunk 2 is not yet. The output is flushed at once, as for the other two messages, because a killed process would lose whatever is still in its buffer.

The parent then picks a chunk from 1 to 3, waits for its announcement and sleeps for 0 to 79 ms before the kill. The hold is 40 ms, so the kill can come before the commit, near it, or while the next chunk is posting. Every round adds 12 bills, so at least 4 chunks of 3 are ahead and the chosen chunk is always reached by a healthy run. I considered widening the random sleep or asserting that partial is above zero, but both would still depend on the speed of the machine. I leave partial as a printed figure, since a parent that is held up for long enough can still find the run finished.

The announcements also allow a sharper check. If the worker announced n chunks, at least n - 1 are committed and at most n are. For two announced chunks the posted bills must lie between 3 and 6, and together with the multiple of 3 that leaves exactly 3 or 6. Under the present lines a result of 0 posted bills would pass in that situation; under the new bounds it fails. When the worker says "dayend done", I expect no pending bill, because the run takes all bills that were unposted at its start and nobody adds any meanwhile.

Waiting for a line now happens twice per round, so it goes into a helper of the fixture. The present loop has a flaw that the helper should not inherit: once the worker has ended, waitForReadyRead returns immediately, and the loop spins until 30 s are over. The helper returns false as soon as the process is no longer running, after it has looked at everything that was printed. The assertion then shows that output, which includes the worker's own failure.

After the kill I check that the process is really gone before I read the books. I test the state rather than the result of waitForFinished, because that call also returns false for a process that had already ended. A worker that ended normally must have said "dayend done", whereas one stopped by the kill reports CrashExit. The remaining output has to be read before the chunks are counted, so readAll moves ahead of the database queries.

The chunk size now appears in the worker's environment and in the bounds, so I name it once as perChunk. The remainder check and the ledger check stay in every round where they apply today. What a run of this test should pin down is that each announced chunk except possibly the last is in the books, and that a day-end failing in the worker makes the test fail.

@@ -86,7 +86,13 @@
     const int hold = qEnvironmentVariableIntValue(kBooksDayEndHold);
     bills::RetailDayEnd run(conn, RetailDayEndDb::dayEndEnv());
     run.chunkBills = qMax(1, qEnvironmentVariableIntValue(kBooksDayEndChunk));
-    run.beforeCommit = [hold] { QThread::msleep(hold); };
+    // Each chunk tells the kill test that only its commit is left, then holds.
+    int chunks = 0;
+    run.beforeCommit = [&chunks, hold] {
+        std::printf("dayend chunk %d holds\n", ++chunks);
+        std::fflush(stdout);
+        QThread::msleep(hold);
+    };
     std::printf("dayend ready\n");
     std::fflush(stdout);
     const DayEndOutcome out = run.run();
@@ -292,6 +298,21 @@
 
 class BooksDayEndKill : public BooksDayEndDb
 {
+protected:
+    // Collects in `said` what the worker prints until `what` is in it; false
+    // when the worker ends, or 30 s pass, without it.
+    static bool hear(QProcess &p, QByteArray &said, const QByteArray &what)
+    {
+        QElapsedTimer wait;
+        wait.start();
+        while (!said.contains(what)) {
+            if (p.state() == QProcess::NotRunning || wait.elapsed() >= 30000)
+                return false;
+            p.waitForReadyRead(100);
+            said += p.readAll();
+        }
+        return true;
+    }
 };
 
 // Runs killed at random moments of their chunks: every till bill is posted
@@ -300,6 +321,7 @@
 {
     const QHash<QString, Decimal> before = stockAtStart();
     std::mt19937 rng(3160);
+    const int perChunk = 3;
     int partial = 0;
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
@@ -309,32 +331,42 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kBooksDayEndDb), db().params().database);
         env.insert(QString::fromLatin1(kBooksDayEndFolder), db().params().dataFolder);
-        env.insert(QString::fromLatin1(kBooksDayEndChunk), QStringLiteral("3"));
+        env.insert(QString::fromLatin1(kBooksDayEndChunk), QString::number(perChunk));
         env.insert(QString::fromLatin1(kBooksDayEndHold), QStringLiteral("40"));
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=BooksDayEndWorker.*")});
         ASSERT_TRUE(p.waitForStarted(30000));
         QByteArray said;
-        QElapsedTimer wait;
-        wait.start();
-        while (!said.contains("dayend ready") && wait.elapsed() < 30000) {
-            p.waitForReadyRead(100);
-            said += p.readAll();
-        }
-        ASSERT_TRUE(said.contains("dayend ready")) << said.toStdString();
-        QThread::msleep(50 + rng() % 250);
+        ASSERT_TRUE(hear(p, said, "dayend ready")) << said.toStdString();
+        // At least 12 bills wait, so there are chunks after the third. The
+        // kill comes before, near or after the commit of the chunk reached.
+        const int reached = 1 + int(rng() % 3);
+        ASSERT_TRUE(hear(p, said, "dayend chunk " + QByteArray::number(reached) + " ")) << said.toStdString();
+        QThread::msleep(rng() % 80);
         p.kill();
         p.waitForFinished(30000);
+        ASSERT_EQ(p.state(), QProcess::NotRunning);
+        said += p.readAll();
+        // A worker that ended by itself must have finished its run.
+        const bool done = said.contains("dayend done");
+        EXPECT_TRUE(done || p.exitStatus() == QProcess::CrashExit) << said.toStdString();
         waitForKilledSessions(conn());
         const int pendingAfter = count("QTSaleOrder", "COALESCE(TotalFlag, 0) = 0");
-        said += p.readAll();
+        const int posted = pendingBefore - pendingAfter;
         if (pendingAfter > 0 && pendingAfter < pendingBefore)
             ++partial;
         // Chunks are whole: a run killed before its end posted a multiple
-        // of the chunk.
-        if (!said.contains("dayend done"))
-            EXPECT_EQ((pendingBefore - pendingAfter) % 3, 0) << pendingBefore << " " << pendingAfter;
+        // of the chunk, a finished one every bill.
+        if (done) {
+            EXPECT_EQ(pendingAfter, 0);
+        } else {
+            EXPECT_EQ(posted % perChunk, 0) << pendingBefore << " " << pendingAfter;
+        }
+        // Every chunk announced is committed, except perhaps the last.
+        const int announced = int(said.count("dayend chunk "));
+        EXPECT_GE(posted, perChunk * (announced - 1));
+        EXPECT_LE(posted, perChunk * announced);
         expectLedger(before);
     }
     std::printf("runs killed between their first and last chunk: %d of 8\n", partial);
